The animation state tests leave gaps around handlers that change the state. They do not say what happens when an event or start handler replaces the entry, when a handler clears the track, sets two animations in a row or swaps the skeleton data, or when it reaches another skeleton. Loop flags and cross-fade times read from a handle, animations set while time is frozen, and fades under a faster time scale are also unchecked. Please cover these cases with exact frames and order, because game code chains animations from handlers and a reordered notification would break it silently.

The fixture records every notification as a line with the frame, the kind and the animation, and `SetUp` starts that recording before a test adds its own listeners. This suits questions of order well, because a whole update can be compared as one list. What is missing is a set of cases in which a handler of each kind changes the state, so I am adding tests and leaving the existing checks as they are.

The rules I rely on are the ones `AnimationState` states for its callers. Notifications are queued during the update and delivered afterwards, and whatever a handler causes goes behind what is already queued. An EVENT or COMPLETE is skipped if its entry is no longer current when its turn comes, while START and END are always delivered. Each new expectation follows from these rules and from the sample's known times and mixes.

The first case is an event handler. With a non-looping `attack`, the `end` event and the completion both fall on frame 30, and the event comes first. If the handler sets `idle` on that event, the completion reaches its turn when `attack` is already fading. The log must therefore go from `30 event attack end` straight to `30 start idle`, with `36 end attack` after the 6 frame fade. An implementation that checked only whether the handle was valid would also deliver `30 complete attack`, and the full list catches that.

A second event test uses a time scale of 45, where one update covers 0.75 s. Replacing `attack` at its very first event must drop everything else queued for it in that update. The next update also pins an order that is easy to get wrong: `move` passes its 0.5 s duration while the fade from `attack` finishes, so `2 complete move` has to come before `2 end attack`.

Clearing the track from a completion handler needs its own test, since END is then only queued and not yet delivered. Inside the handler the handle is still valid while the current name is already empty, and after delivery the handle is retired. I check both moments, because a handler that keeps using its argument after `ClearTrack` depends on the first.

Two related cases are worth separating. When a handler clears and then sets `idle`, there is nothing left to fade from, so `mixDuration` is 0 and `attack` ends on frame 30 rather than 36. When it sets `idle` and then `move` without clearing, the second call drops `attack`, which was fading under `idle`. The expected order is then `30 start idle`, `30 end attack`, `30 start move`, and `idle` fades until 36. The START of `idle` is delivered even though `idle` is no longer current by then.

A start handler that replaces its entry runs inside the outer `SetAnimation` call. Both starts are logged before that call returns, and the handle it returns should still name `attack`, the entry that call made, although `move` is current. Since `attack` is never current during an update, not even its event at time 0 fires. The attack lines are just `0 start attack` and `6 end attack`.

The end handler of a dropped entry goes one level deeper. Setting `attack` while `idle` fades under `move` queues the END of `idle` and the START of `attack`. If the handler answers the first of these by setting `hurt`, then `move` is dropped and `hurt` starts, both behind the START already waiting. Because `attack` to `hurt` has a mix of 0 s, `attack` ends in the first update, on frame 13.

The time scale test checks completions at scale 2 and says nothing about the fade. With the present lines, a fade that ran on unscaled time would still pass. I extend it by setting `move` at frame 60: a 0.1 s fade at double speed takes 3 frames, so `idle` must end on 63, whereas an unscaled fade would give 66.

Setting animations while the scale is 0 is a different question from freezing ones that already run. START, and the END of a dropped entry, must come at once, but a fade of 0 s must still wait for an update in which time passes. The test sets `attack` at 10 and `hurt` at 15, runs five more frozen frames without a new line, and expects `21 end attack` on the first frame after resuming. The event of `attack` at time 0 must not appear, since no time passed while it was current.

For handles, I read `loop`, `duration`, `animationTime`, `trackTime` and `mixDuration` against the sample. After 90 frames a looping `idle` is at 0.5 s within its loop and at 1.5 s of track time. For a retired handle, I compare each answer with that of a default `TrackEntry` instead of writing literal values, because the promise is that the two behave alike. The times use a tolerance, since they are sums of float deltas.

Swapping the data needs a skeleton file loaded apart from the library's cached copy. The library shares one copy per identifier, so using it twice would give the same pointer, and the test could not tell whether the data had changed. A small fixture helper loads the sample again from the path the library gives for it. In the handler test, the state is meant to be the main owner of that copy, so a queued notification that outlived its data would probably show up in a sanitizer build. The `1 end attack` line also proves that the name can still be read after the swap.

`ClearTrack` called from a test can also run an end handler that sets something new. The new entry must survive the call that is clearing the track, with no fade, and then raise its first event on the following frame. This guards against the track being emptied after delivery instead of before.

Finally, a handler can reach another skeleton, and there the creation order decides the frame. When the first skeleton completes at 30 and sets `attack` on the second, the second has not stepped yet and raises its first event on frame 30. Its own 30 updates then end on 59. The first skeleton has already stepped by then, so an animation set on it waits until 60. I avoid asserting whether later listeners still hear a notification once an earlier one has replaced the entry, because the stated rules do not settle it.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using engine::SkeletonEvent;
@@ -24,6 +26,12 @@
     // Recording starts here, before a test adds its own listeners, so a completion is logged ahead
     // of whatever a test's handler sets off in answer to it.
     void SetUp() override { Record(state); }
+
+    // The sample loaded once more, apart from the copy that the library and the fixture share.
+    std::shared_ptr<const engine::SkeletonData> LoadOwnCopy() {
+        return engine::SkeletonData::LoadFile(
+            engine.skeletons().library().PathOf("skeletons/test_dummy"));
+    }
 };
 
 TEST_F(AnimationStateTest, ReplacedEntryEndsOnTheFrameItsFadeIsOver) {
@@ -68,6 +76,34 @@
                             "30 event attack end", "30 complete attack", "36 end attack"));
 }
 
+TEST_F(AnimationStateTest, EventHandlerReplacingTheEntryDropsItsCompletion) {
+    // attack's last event and its completion fall in the same update. The event comes first, so
+    // attack is already fading out when the completion's turn comes.
+    state.AddEventListener([&](TrackEntry, const SkeletonEvent& ev) {
+        if (ev.name == "end") state.SetAnimation(0, "idle", true);
+    });
+    state.SetAnimation(0, "attack", false);
+    Run(50);
+    EXPECT_THAT(log, ElementsAre("0 start attack", "1 event attack start", "15 event attack shot",
+                                 "30 event attack end", "30 start idle", "36 end attack"));
+}
+
+TEST_F(AnimationStateTest, EventHandlerReplacingTheEntryDropsTheRestOfTheUpdate) {
+    // 0.75 s an update: without the handler six more notifications would follow the first event.
+    state.SetTimeScale(45.0f);
+    state.AddEventListener([&](TrackEntry, const SkeletonEvent& ev) {
+        if (ev.name == "start") state.SetAnimation(0, "move", true);
+    });
+    state.SetAnimation(0, "attack", true);
+    Run(1);
+    EXPECT_THAT(log, ElementsAre("0 start attack", "1 event attack start", "1 start move"));
+    log.clear();
+    // move passes its 0.5 s and the 0.1 s fade is over in the same update. The completion of the
+    // current entry comes before the end of the faded one.
+    Run(1);
+    EXPECT_THAT(log, ElementsAre("2 complete move", "2 end attack"));
+}
+
 TEST_F(AnimationStateTest, CompletesOncePerLoopAndNeverEndsWhileLooping) {
     state.SetAnimation(0, "idle", true);
     Run(180);
@@ -127,6 +163,26 @@
     // Replaced after 20 frames, idle fades until frame 32 and passes its 0.5 s event at 30.
     Run(20);
     EXPECT_THAT(Only("idle"), ElementsAre("32 end idle"));
+}
+
+TEST_F(AnimationStateTest, SetAnimationWhileFrozenStartsAtOnceAndFadesAfterResuming) {
+    state.SetAnimation(0, "idle", true);
+    Run(10);
+    state.SetTimeScale(0.0f);
+    log.clear();
+    state.SetAnimation(0, "attack", true);
+    Run(5);
+    // idle has not faded at all in the frozen frames, so this call drops it.
+    state.SetAnimation(0, "hurt", false);
+    EXPECT_THAT(log, ElementsAre("10 start attack", "15 end idle", "15 start hurt"));
+    // The fade from attack to hurt lasts 0 s, yet its end waits for an update in which time passes.
+    Run(5);
+    EXPECT_EQ(log.size(), 3u);
+    state.SetTimeScale(1.0f);
+    Run(1);
+    // attack was current only while time stood still, so its event at time 0 never fires.
+    EXPECT_THAT(log, ElementsAre("10 start attack", "15 end idle", "15 start hurt",
+                                 "21 end attack"));
 }
 
 TEST_F(AnimationStateTest, ZeroTimeScaleFreezesTimeFadesAndNotifications) {
@@ -169,6 +225,10 @@
     state.SetAnimation(0, "idle", true);
     Run(60);
     EXPECT_THAT(Only("complete"), ElementsAre("30 complete idle", "60 complete idle"));
+    // Fades run on the same scaled time: the default 0.1 s takes 3 frames instead of 6.
+    state.SetAnimation(0, "move", true);
+    Run(10);
+    EXPECT_THAT(Only(" end "), ElementsAre("63 end idle"));
 }
 
 TEST_F(AnimationStateTest, HandlerReplacingTheEntryStopsItsRemainingNotifications) {
@@ -188,6 +248,54 @@
                                  "1 event attack end", "1 complete attack", "1 start move"));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(state.currentAnimationName(), "move");
+}
+
+TEST_F(AnimationStateTest, HandlerClearingTheTrackDropsTheRestAndEndsTheEntry) {
+    // The update covers one and a half loops, so the second loop's events are already queued when
+    // the first completion is delivered.
+    state.SetTimeScale(45.0f);
+    state.AddCompleteListener([&](TrackEntry e) {
+        state.ClearTrack();
+        // The end is only queued at this point, and the handle lives until it is delivered.
+        EXPECT_TRUE(e.valid());
+        EXPECT_EQ(state.currentAnimationName(), "");
+    });
+    TrackEntry attack = state.SetAnimation(0, "attack", true);
+    Run(3);
+    EXPECT_THAT(log, ElementsAre("0 start attack", "1 event attack start", "1 event attack shot",
+                                 "1 event attack end", "1 complete attack", "1 end attack"));
+    EXPECT_FALSE(attack.valid());
+}
+
+TEST_F(AnimationStateTest, HandlerClearingBeforeItStartsAgainLeavesNothingToFade) {
+    TrackEntry idle;
+    state.AddCompleteListener([&](TrackEntry) {
+        state.ClearTrack();
+        idle = state.SetAnimation(0, "idle", true);
+    });
+    state.SetAnimation(0, "attack", false);
+    Run(29);
+    log.clear();
+    Run(20);
+    // attack ends at 30 and not at 36, since idle has no entry to fade from.
+    EXPECT_THAT(log, ElementsAre("30 event attack end", "30 complete attack", "30 end attack",
+                                 "30 start idle"));
+    EXPECT_FLOAT_EQ(idle.mixDuration(), 0.0f);
+}
+
+TEST_F(AnimationStateTest, HandlerSettingTwoAnimationsStartsBothAndFadesFromTheFirst) {
+    state.AddCompleteListener([&](TrackEntry) {
+        state.SetAnimation(0, "idle", true);
+        state.SetAnimation(0, "move", true);
+    });
+    state.SetAnimation(0, "attack", false);
+    Run(29);
+    log.clear();
+    Run(15);
+    // The second call drops attack, which was fading under idle. idle's start is delivered
+    // although idle is no longer current by then.
+    EXPECT_THAT(log, ElementsAre("30 event attack end", "30 complete attack", "30 start idle",
+                                 "30 end attack", "30 start move", "36 end idle"));
 }
 
 TEST_F(AnimationStateTest, CompletionHandlerChainsAnimationsWithoutDoubleFiring) {
@@ -234,6 +342,21 @@
     EXPECT_THAT(Only(" end "), ElementsAre("16 end idle", "22 end move", "28 end attack"));
 }
 
+TEST_F(AnimationStateTest, StartHandlerReplacingTheEntryStartsBothInOneCall) {
+    state.AddStartListener([&](TrackEntry e) {
+        if (e.animationName() == "attack") state.SetAnimation(0, "move", true);
+    });
+    TrackEntry attack = state.SetAnimation(0, "attack", true);
+    EXPECT_THAT(log, ElementsAre("0 start attack", "0 start move"));
+    EXPECT_EQ(state.currentAnimationName(), "move");
+    // The handle names the entry its own call made, though that one is fading out already.
+    EXPECT_EQ(attack.animationName(), "attack");
+    EXPECT_FALSE(attack == state.current());
+    Run(10);
+    // attack was never current during an update, so not even its event at time 0 fires.
+    EXPECT_THAT(Only("attack"), ElementsAre("0 start attack", "6 end attack"));
+}
+
 TEST_F(AnimationStateTest, ReplacingWhileAFadeRunsDropsTheFadingEntryAtOnce) {
     state.SetAnimation(0, "idle", true);
     Run(10);
@@ -246,6 +369,26 @@
     EXPECT_THAT(log, ElementsAre("12 end idle", "12 start attack"));
     Run(10);
     EXPECT_THAT(Only(" end "), ElementsAre("12 end idle", "18 end move"));
+}
+
+TEST_F(AnimationStateTest, EndHandlerOfADroppedEntryReplacesTheNewOneInTurn) {
+    state.AddEndListener([&](TrackEntry e) {
+        if (e.animationName() == "idle") state.SetAnimation(0, "hurt", false);
+    });
+    state.SetAnimation(0, "idle", true);
+    Run(10);
+    state.SetAnimation(0, "move", true);
+    Run(2);
+    log.clear();
+    // Setting attack drops idle, whose end sets hurt, which in turn drops move. attack's start was
+    // queued before the handler ran and keeps its place.
+    state.SetAnimation(0, "attack", true);
+    EXPECT_THAT(log,
+                ElementsAre("12 end idle", "12 start attack", "12 end move", "12 start hurt"));
+    EXPECT_EQ(state.currentAnimationName(), "hurt");
+    // attack to hurt has no fade, so the next update ends attack.
+    Run(5);
+    EXPECT_THAT(Only(" end "), ElementsAre("12 end idle", "12 end move", "13 end attack"));
 }
 
 TEST_F(AnimationStateTest, FirstAnimationHasNoPreviousEntryToEnd) {
@@ -289,6 +432,41 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "stale"), 0);
 }
 
+TEST_F(AnimationStateTest, HandleReportsItsEntryUntilTheEndAndNothingAfterwards) {
+    TrackEntry idle = state.SetAnimation(0, "idle", true);
+    const TrackEntry copy = idle;
+    EXPECT_TRUE(copy == idle);
+    EXPECT_TRUE(state.current() == idle);
+    EXPECT_TRUE(idle.loop());
+    EXPECT_FLOAT_EQ(idle.duration(), 1.0f);
+    // 90 frames are 1.5 s: half way through the second loop.
+    Run(90);
+    EXPECT_NEAR(idle.animationTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(idle.trackTime(), 1.5f, 1e-4f);
+
+    TrackEntry attack = state.SetAnimation(0, "attack", false);
+    EXPECT_FALSE(attack.loop());
+    EXPECT_FLOAT_EQ(attack.duration(), 0.5f);
+    EXPECT_FLOAT_EQ(attack.mixDuration(), 0.2f);
+    // idle is no longer current, but its handle holds through the 12 frames of the fade.
+    EXPECT_FALSE(idle == state.current());
+    Run(11);
+    EXPECT_TRUE(idle.valid());
+    Run(1);
+    EXPECT_FALSE(idle.valid());
+    EXPECT_FALSE(copy.valid());
+    const TrackEntry empty;
+    EXPECT_EQ(idle.loop(), empty.loop());
+    EXPECT_EQ(idle.duration(), empty.duration());
+    EXPECT_EQ(idle.animationTime(), empty.animationTime());
+    EXPECT_EQ(idle.trackTime(), empty.trackTime());
+    EXPECT_EQ(idle.mixDuration(), empty.mixDuration());
+
+    // 0 s from the data, then the default for a pair the data does not name.
+    EXPECT_FLOAT_EQ(state.SetAnimation(0, "hurt", false).mixDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(state.SetAnimation(0, "move", true).mixDuration(), 0.1f);
+}
+
 TEST_F(AnimationStateTest, EntryCallbackMayReplaceItselfWhileRunning) {
     int first = 0, second = 0;
     TrackEntry idle = state.SetAnimation(0, "idle", true);
@@ -332,6 +510,60 @@
     EXPECT_FALSE(state.current().valid());
     Run(60);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(AnimationStateTest, EndHandlerMayStartAgainWhileTheTrackIsCleared) {
+    TrackEntry attack;
+    state.AddEndListener([&](TrackEntry e) {
+        if (e.animationName() == "move") attack = state.SetAnimation(0, "attack", false);
+    });
+    state.SetAnimation(0, "idle", true);
+    Run(5);
+    state.SetAnimation(0, "move", true);
+    log.clear();
+    // What the handler sets must outlast the call that clears the track.
+    state.ClearTrack();
+    EXPECT_EQ(state.currentAnimationName(), "attack");
+    EXPECT_FLOAT_EQ(attack.mixDuration(), 0.0f);
+    Run(1);
+    EXPECT_THAT(log, ElementsAre("5 end idle", "5 end move", "5 start attack",
+                                 "6 event attack start"));
+}
+
+TEST_F(AnimationStateTest, NewDataEndsBothEntriesAndPlaysFromThenOn) {
+    state.SetAnimation(0, "idle", true);
+    Run(5);
+    state.SetAnimation(0, "move", true);
+    log.clear();
+    auto copy = LoadOwnCopy();
+    skeleton.SetData(copy);
+    EXPECT_THAT(log, ElementsAre("5 end idle", "5 end move"));
+    EXPECT_EQ(state.data(), copy.get());
+    EXPECT_EQ(state.currentAnimationName(), "");
+    Run(10);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    state.SetAnimation(0, "attack", false);
+    Run(1);
+    EXPECT_THAT(log, ElementsAre("15 start attack", "16 event attack start"));
+}
+
+TEST_F(AnimationStateTest, HandlerMayReplaceTheDataWhileNotificationsAreQueued) {
+    // This test keeps no pointer to the copy, so the queued notifications rely on the state to
+    // keep it alive after the handler has replaced it.
+    skeleton.SetData(LoadOwnCopy());
+    state.SetTimeScale(45.0f);
+    state.AddCompleteListener([&](TrackEntry) {
+        skeleton.SetData(data);
+        state.SetAnimation(0, "move", true);
+    });
+    state.SetAnimation(0, "attack", true);
+    Run(1);
+    // The end line still reads attack's name, which belongs to the replaced data.
+    EXPECT_THAT(log, ElementsAre("0 start attack", "1 event attack start", "1 event attack shot",
+                                 "1 event attack end", "1 complete attack", "1 end attack",
+                                 "1 start move"));
+    EXPECT_EQ(state.data(), data.get());
 }
 
 TEST_F(AnimationStateTest, RefusesUnknownAnimationsAndTracks) {
@@ -361,6 +593,25 @@
     EXPECT_THAT(log, ElementsAre("0 start idle", "230 event idle blink"));
 }
 
+TEST_F(AnimationStateTest, HandlerReachingAnotherSkeletonCountsFromThatSkeletonsNextStep) {
+    auto& second = engine.scene().CreateObject("second");
+    auto& other = second.AddComponent<engine::SkeletonAnimation>(data);
+    Record(other.state(), "second ");
+    state.AddCompleteListener(
+        [&](TrackEntry) { other.state().SetAnimation(0, "attack", false); });
+    other.state().AddCompleteListener(
+        [&](TrackEntry) { state.SetAnimation(0, "attack", false); });
+    state.SetAnimation(0, "attack", false);
+    Run(60);
+    // The second skeleton steps after the first, so what it is given at 30 advances at 30 already
+    // and completes at 59. The first has stepped by then, and its new attack advances from 60 on.
+    EXPECT_THAT(Only("complete"), ElementsAre("30 complete attack", "second 59 complete attack"));
+    EXPECT_THAT(Only("start"),
+                ElementsAre("0 start attack", "1 event attack start", "second 30 start attack",
+                            "second 30 event attack start", "59 start attack",
+                            "60 event attack start"));
+}
+
 TEST_F(AnimationStateTest, SkeletonsStepInCreationOrder) {
     auto& second = engine.scene().CreateObject("second");
     auto& other = second.AddComponent<engine::SkeletonAnimation>(data);
